The edition settings tests leave several promised edge cases unchecked. A malformed server value is tried only as the separate argument after `--server`, never in the `--server=` form or through `PELORA_SERVER`. Unusable files are tried only for edition 4, although editions without a row depend on the same default endpoint. Please cover these, along with truncated JSON, a missing scrambler constant, a default endpoint lacking its host or port, a row that gives only a search path, the limits of constants and ports, and direct host:port parsing. Regressions there would otherwise go unnoticed.

The opening comment names two subjects for these tests: loading an edition and overriding the endpoint. Both rest on promises in `net/edition_settings.h` about input that is incomplete or wrong, and the present checks reach only part of those promises. The program's behaviour does not need to change. What is missing is tests that would fail if a later change to the loader or the override broke one of these promises.

The clearest gap is in `MalformedValuesKeepTheEditionEndpoint`. Its loop hands each bad text to `apply` as two arguments, `--server` and the value. The header also accepts `--server=host:port` and `PELORA_SERVER`, and it says that a malformed value is ignored whatever the source. Take `host:65536`: today it produces one call, which must return false. If the `--server=` branch or the environment branch skipped validation, this loop would still pass.

I therefore send each bad text through all three sources inside the same loop. With `host:65536` there are now three calls: one with the separate argument, one with `--server=host:65536`, and one with an empty command line while `PELORA_SERVER` holds the text. Each must return false, and afterwards `settings_` must still hold `game.marovia.example` and `9617`. The host and port checks come after all three calls, so they catch a change left behind by any of them.

The environment needs some care here. The check after the loop, for a flag without a value, relies on the variable being unset, and its comment says so. I clear `PELORA_SERVER` at the end of each pass, which keeps that comment true and also stops the value of one pass from reaching the flag calls of the next. I use `EXPECT_FALSE` throughout, so a failed check does not leave the loop before the variable is cleared.

Two further bad texts belong in that list. The first is `host:4294976913`. That number is 4294967296 plus 9617, so a parser that accumulates digits in 32 unsigned bits without an overflow check would read it as 9617 and accept it. The existing `host:65536` does not catch that mistake, because 65536 still fits in 32 bits and a plain range check rejects it. The second is `[::1:9617`, where the bracket is opened but never closed. The comment above the test lists what it covers, so it has to mention both texts and the three sources.

The loop over unusable files has a similar limit: it loads every text for edition 4 only. The header says that an edition without a row uses the default endpoint, and edition 4 supplies that endpoint. Such an edition therefore reaches the same broken data by another route. With the `96x7` port, the present lines ask for edition 4 and expect no settings. The new lines ask for edition 17 as well, which has no row in these texts, and expect the same. A loader that validated only the port written in the requested row would pass the first check and fail the second.

I also add four texts to those cases. One is complete except for its last closing brace, so only the JSON syntax is at fault. One leaves out `addend`, because the header says that a file lacking the scrambler constants gives no settings. The other two give edition 4 a port without a host, and a host without a port. The existing bad port case is about a value that is present but unusable, whereas these two are about a half that is absent. Every text still breaks exactly one requirement, so a failure points to one cause.

Rejection is only half of the contract, so I want a sparse file that must load. The header says that a row naming no host uses the default endpoint and has no search path unless the row gives one. My text has an edition 5 row that holds only `searchPath` with the value `Own`, beside an edition 4 row with host `h` and port `9617`. The result must combine `Own` with `h` and `9617`. A loader that treated a row without a host as no row at all would lose the path, and this test would show it.

The same text sets all three scrambler constants to 65535, the largest value that the `uint16_t` members of `ScramblerKey` can hold. An off-by-one in the upper bound would make the load fail, and a narrowed constant is unlikely to come back as 65535. I run this text through both `loadEditionSettings` and `parseEditionSettings`, because the opening comment says that the file tests use both entry points, and that should remain true.

Finally, the header offers `parseHostPort` and `readHostPort` as functions in their own right, and the second one returns a reason for the user when the text is unusable. The override returns only a bool, so it cannot show whether that reason exists. A direct test can. It accepts ports 1 and 65535, both ends of the documented range, and a bracketed IPv6 literal. For bad texts it requires that `parseHostPort` gives nothing and that `readHostPort` gives a non-empty string. This needs `<variant>` for `std::get_if`, and the opening comment gains a sentence about these tests.

I considered fixing the exact wording of the reasons, but the header gives only one as an example, and the wording should stay free to improve. I also leave out the combination of a malformed flag with a valid `PELORA_SERVER`. The header says that the command line wins and that malformed values are ignored, but it does not plainly say which rule decides there, so a test would turn my guess into a requirement.

An alternative is a separate test for each source of the override, each with its own list of bad texts. Those lists would probably drift apart over time, so one list shared by all sources is safer. Each failure message prints the text, and gtest reports the line of the failing check, so the source remains easy to identify. For the file cases I print the edition too, because one line now serves two editions. All expectations come from the header's contract or from the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks edition loading against the shipped JSON file and against small files written for each
  * test, then checks the endpoint override. The file tests run the same text through both the path
  * and the text entry points, so the two cannot drift apart. The override tests start from a known
- * endpoint with the environment variable cleared, and restore the variable afterwards.
+ * endpoint with the environment variable cleared, and restore the variable afterwards. The last
+ * test calls the two host:port parsers directly.
  */
 #include "net/edition_settings.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -104,10 +106,26 @@
         {"bad port",
          R"({"scrambler": {"initial": 1, "multiplier": 1, "addend": 1},
              "editions": {"4": {"host": "h", "port": "96x7"}}})"},
-    };
+        {"last brace missing",
+         std::string(R"({"scrambler": {"initial": 1, "multiplier": 1, "addend": 1}, )") + row4},
+        {"constant missing",
+         std::string(R"({"scrambler": {"initial": 1, "multiplier": 1}, )") + row4 + "}"},
+        {"default endpoint without a host",
+         R"({"scrambler": {"initial": 1, "multiplier": 1, "addend": 1},
+             "editions": {"4": {"port": "9617"}}})"},
+        {"default endpoint without a port",
+         R"({"scrambler": {"initial": 1, "multiplier": 1, "addend": 1},
+             "editions": {"4": {"host": "h"}}})"},
+    };
+    // Edition 17 has no row in any of the texts, so it depends on the default endpoint and must
+    // fail wherever edition 4 does.
     for (const auto& [what, text] : cases) {
-        EXPECT_FALSE(loadEditionSettings(write(text), 4)) << what;
-        EXPECT_FALSE(parseEditionSettings(text, 4, "editions.json")) << what;
+        const std::string path = write(text);
+        for (const int edition : {4, 17}) {
+            EXPECT_FALSE(loadEditionSettings(path, edition)) << what << ", edition " << edition;
+            EXPECT_FALSE(parseEditionSettings(text, edition, "editions.json"))
+                << what << ", edition " << edition;
+        }
     }
     EXPECT_FALSE(loadEditionSettings((dir_ / "missing.json").string(), 4));
 }
@@ -137,6 +155,24 @@
     EXPECT_FALSE(loadEditionSettings(write(text + "x"), 4));
 }
 
+// A row may give a search path and no host: the path is kept and the endpoint comes from edition 4.
+// The constants sit at 65535, the most that each can hold, and must come through unchanged.
+TEST_F(EditionFileTest, SparseRowAndLargestConstantsLoad) {
+    const std::string text =
+        R"({"scrambler": {"initial": 65535, "multiplier": 65535, "addend": 65535},
+            "editions": {"4": {"host": "h", "port": "9617"}, "5": {"searchPath": "Own"}}})";
+    for (const auto& settings : {loadEditionSettings(write(text), 5),
+                                 parseEditionSettings(text, 5, "editions.json")}) {
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->searchPath, "Own");
+        EXPECT_EQ(settings->host, "h");
+        EXPECT_EQ(settings->port, "9617");
+        EXPECT_EQ(settings->scrambler.initial, 65535);
+        EXPECT_EQ(settings->scrambler.multiplier, 65535);
+        EXPECT_EQ(settings->scrambler.addend, 65535);
+    }
+}
+
 // The environment belongs to the whole process, so the variable is saved and cleared before each
 // test and put back after it. Otherwise a value set in the developer's shell would decide the
 // results.
@@ -192,13 +228,18 @@
     EXPECT_EQ(settings_.port, "1000");
 }
 
-// Covers a missing colon, host or port, ports just outside the range at both ends, trailing
-// letters, and the bracket mistakes: none at all, no colon after them, and nothing after the
-// colon.
+// Covers a missing colon, host or port, ports just outside the range at both ends, a port that
+// wraps round to 9617 in 32 bits, trailing letters, and the bracket mistakes: none at all, no
+// closing one, no colon after them, and nothing after the colon. Each value arrives through both
+// forms of the flag and through the environment.
 TEST_F(EndpointOverrideTest, MalformedValuesKeepTheEditionEndpoint) {
-    for (const char* bad : {"nohost", ":9617", "host:", "host:0", "host:65536", "host:12ab",
-                            "::1:9617", "[::1]9617", "[::1]:"}) {
+    for (const char* bad : {"nohost", ":9617", "host:", "host:0", "host:65536", "host:4294976913",
+                            "host:12ab", "::1:9617", "[::1:9617", "[::1]9617", "[::1]:"}) {
         EXPECT_FALSE(apply({"--server", bad})) << bad;
+        EXPECT_FALSE(apply({std::string("--server=") + bad})) << bad;
+        ::setenv("PELORA_SERVER", bad, 1);
+        EXPECT_FALSE(apply({})) << bad;
+        ::unsetenv("PELORA_SERVER");
         EXPECT_EQ(settings_.host, "game.marovia.example") << bad;
         EXPECT_EQ(settings_.port, "9617") << bad;
     }
@@ -213,4 +254,32 @@
     EXPECT_EQ(settings_.port, "9617");
 }
 
+// Ports 1 and 65535 are the ends of the accepted range. A rejected text must also come with a
+// reason, whose wording is left open here.
+TEST(HostPortTest, BothParsersAgreeOnWhatIsUsable) {
+    struct Case {
+        std::string text, host, port;
+    };
+    const Case cases[] = {
+        {"host:1", "host", "1"}, {"host:65535", "host", "65535"}, {"[::1]:65535", "::1", "65535"}};
+    for (const Case& c : cases) {
+        const auto parsed = parseHostPort(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
+        const auto result = readHostPort(c.text);
+        const auto* endpoint = std::get_if<HostPort>(&result);
+        ASSERT_NE(endpoint, nullptr) << c.text;
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port);
+    }
+    for (const char* bad : {"nohost", "host:", "host:0", "host:65536", "[::1]9617"}) {
+        EXPECT_FALSE(parseHostPort(bad)) << bad;
+        const auto result = readHostPort(bad);
+        const auto* reason = std::get_if<std::string>(&result);
+        ASSERT_NE(reason, nullptr) << bad;
+        EXPECT_FALSE(reason->empty()) << bad;
+    }
+}
+
 }  // namespace
